In dialogs built from a template, a line edit, drop-down list or progress bar has no accessible name, so a screen reader cannot say what the field is for, although its label stands right beside it. Such a control should be named by the static text of the row directly before it in the template, provided that text stands to its left or above it. The name should be the translated text without a closing colon, and it should follow when the program gives the label a new text through SetWindowText. A name that a dialog chose itself must stay.

EnsureCreated walks the template rows, calls CreateControl for each one, applies the geometry and the style bits, and ends with OnInitDialog. Nothing in that sequence connects one row with the next. A static text and the edit after it become two unrelated children of the dialog, and the edit never receives an accessible name. A sighted user sees the connection from the layout, but a screen reader has only what the widget reports about itself.

The controls that suffer are those whose content does not say what they are for. A push button or a check box carries its own caption. A QLineEdit reports what was typed, a QComboBox reports the chosen entry, and a QProgressBar reports a number. I therefore limit the naming to these three classes. Since CZEBComboBox derives from QComboBox, a qobject_cast to QComboBox covers it as well.

The obvious Qt tool is QLabel::setBuddy, which ties a label to a field. I decide against it because a buddy also changes the label. Once a QLabel has one, an ampersand in its text is treated as a mnemonic marker and is no longer shown as it stands. A translated text such as "Name & address" would then look different. Setting accessibleName on the control leaves every pixel of the label alone, but I have to keep the name current myself.

The template already holds the information I need, because its rows are in window order and a label normally comes right before its field. I keep a pointer, pPrecedingLabel, to the label made for the row just built, and only if that row is of kind EZEBCONTROL_STATIC. A link row does not count, because a link in front of a field is usually an offer of its own. A CKiteText does not count either: its SetLabel takes a new key directly, probably without passing through SetWindowText, so a name copied from it could go stale.

Row order alone is not safe enough. A template may list all its static texts first and all its edits afterwards, and then the last label would name the first edit. A wrong name is worse than a missing one, because the user would type a password into the field for the user name. So I also check the position: the label has to share some height with the control and begin further left, or lie wholly above it and share some width.

Here is that check with numbers in pixels. A label at x 15, y 16, 60 wide and 13 high covers rows 16 to 28. An edit at x 90, y 13, 150 wide and 22 high covers rows 13 to 34. The rows overlap and 15 is less than 90, so the label names the edit. If the preceding label sits at y 48 instead, its top is below the edit's last row, 34, and it is not above the edit either, so StandsBefore returns false and the edit stays unnamed.

I compare the geometry() of the two widgets rather than the numbers of their template rows. The geometry is what ends up on the screen, including any resizing that the loop does after converting dialog units. The comparison has to come at the end of the loop body for that reason, when both boxes are final. QRect::right() and bottom() give the last pixel inside the rectangle, which is why the overlap tests use "less than or equal".

The link from label to control has to be remembered, because label texts change after the controls are built. A new member would mean touching the class declaration, and SetWindowText is static, so it could not reach a member without a dialog anyway. This file already attaches its data to widgets as dynamic properties, so I do the same and store a QPointer<QWidget> on the label. The guarded pointer matters: if a dialog deletes the control, the link reads as null and not as a dangling address.

SetWindowText is the right place to refresh the name. Its QLabel branch currently does nothing except pLabel->setText(str). The registration dialog replaces the texts of its static labels through this function, and the translation step probably writes through it too. With the new lines, the branch then calls UpdateControlName, which returns at once for a label without a link. An ordinary label that is rewritten often costs one additional property lookup.

The name itself is a cleaned form of the label text. When the label shows "Name:", the edit's accessibleName() is an empty string today and becomes "Name". simplified() turns line breaks and runs of spaces into single spaces, so a label broken over two lines gives a name on one line. Only one colon at the end is removed. A colon inside the text, as in "Proxy: port", is kept.

A dialog may know a better name than its label, and I must not overwrite it. I record on the control the last name taken from its label, and UpdateControlName acts only while accessibleName() still equals that record. A fresh control has neither, and two empty strings compare equal, so the first naming goes through. If a dialog sets "Serial number, five groups", the two values differ from then on, and later changes of the label leave that name alone.

Labels whose text needs no translation may never pass through SetWindowText, and a derived OnInitDialog may call setText on a label directly. For both cases I run through the linked labels once more after OnInitDialog has returned. The function used to return the result of OnInitDialog immediately, so I store that result first and return it unchanged, including false. One limit remains: a direct setText call after creation does not update the name, so code that changes a label later should use SetWindowText.

The style bits do not influence any of this. A control that starts hidden or disabled is named like the others, because it may be shown or enabled later. A hidden label still names its control as well, which is useful if a derived dialog paints the text itself and hides the widget. A row for which CreateControl returns null is skipped as before, and the label before it stays available for the next row that is built.

A test should build a small template with a static "Name:" to the left of an edit and expect "Name" as the accessible name after Create. It should then change the label through SetWindowText from a derived class and expect the name to follow, and do the same after setting a name by hand and expect that name to survive. A second template with both labels listed before both edits should leave both edits unnamed. A false result from OnInitDialog should still come back from Create. It also remains to be checked that no existing dialog depends on these accessible names being empty.

@@ -5,6 +5,9 @@
  * property and remembers them in a map of guarded pointers. EnsureCreated is the step that builds:
  * it runs CreateControl for each row in order, sets geometry from dialog units and applies the
  * style bits. It then calls the virtual OnInitDialog, whose base version translates the texts.
+ * An edit, drop-down list or progress bar takes its accessible name from the static text of the
+ * row before it, when that text stands to its left or above it. The label remembers its control
+ * in a dynamic property, and SetWindowText passes a new label text on to the name.
  */
 #include "ui/ZEBDialog.h"
 
@@ -20,8 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -31,12 +37,73 @@
 
 const char* const kControlIdProperty = "zebControlId";
 const char* const kTemplateIdProperty = "zebTemplateId";
+// On a static text: the control it names, as a guarded pointer.
+const char* const kNamedControlProperty = "zebNamedControl";
+// On a named control: the accessible name it last took from its static text.
+const char* const kLabelNameProperty = "zebLabelName";
 
 bool StartsWith(const std::string& strText, const char* pszPrefix)
 {
     // rfind starting at position 0 can only match at the start, so this tests for a prefix without
     // scanning the rest of the text.
     return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// Whether the widget is of a kind that shows a value but not what the value is for, so that a
+// screen reader needs the text beside it.
+bool NeedsLabelName(const QWidget* pWidget)
+{
+    return qobject_cast<const QLineEdit*>(pWidget) != nullptr ||
+           qobject_cast<const QComboBox*>(pWidget) != nullptr ||
+           qobject_cast<const QProgressBar*>(pWidget) != nullptr;
+}
+
+// Whether a label at rcLabel reads as the label of a control at rcControl: it begins further left
+// on the same height, or it lies above and shares some of the width. A template may list all its
+// labels before its controls; the label of another line is turned down here.
+bool StandsBefore(const QRect& rcLabel, const QRect& rcControl)
+{
+    const bool bSameHeight =
+        rcLabel.top() <= rcControl.bottom() && rcControl.top() <= rcLabel.bottom();
+    if (bSameHeight)
+        return rcLabel.left() < rcControl.left();
+    const bool bSharesWidth =
+        rcLabel.left() <= rcControl.right() && rcControl.left() <= rcLabel.right();
+    return bSharesWidth && rcLabel.bottom() < rcControl.top();
+}
+
+// The label text as a name: on one line and without the colon at its end.
+QString NameFromLabelText(const QString& strText)
+{
+    QString strName = strText.simplified();
+    if (strName.endsWith(QLatin1Char(':')))
+        strName.chop(1);
+    return strName.trimmed();
+}
+
+// Gives the control linked to pLabel, if there is one, the label's present text as its name.
+void UpdateControlName(const QLabel* pLabel)
+{
+    const auto pControl = pLabel->property(kNamedControlProperty).value<QPointer<QWidget>>();
+    if (pControl == nullptr)
+        return;
+    // A name other than the one last taken from the label was chosen by the dialog and stays.
+    // Before the first naming both are empty.
+    if (pControl->accessibleName() != pControl->property(kLabelNameProperty).toString())
+        return;
+    const QString strName = NameFromLabelText(pLabel->text());
+    pControl->setProperty(kLabelNameProperty, strName);
+    pControl->setAccessibleName(strName);
+}
+
+// Brings the names of all controls linked to labels of pDialog up to date.
+void UpdateControlNames(const QWidget* pDialog)
+{
+    for (const QObject* pChild : pDialog->children())
+    {
+        if (const auto* pLabel = qobject_cast<const QLabel*>(pChild))
+            UpdateControlName(pLabel);
+    }
 }
 
 } // namespace
@@ -141,7 +208,11 @@
 {
     const QString str = QString::fromStdString(strText);
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+    {
         pLabel->setText(str);
+        // The control this label stands before goes by the new text from now on.
+        UpdateControlName(pLabel);
+    }
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
         pButton->setText(str);
     else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
@@ -213,6 +284,8 @@
     m_bCreated = true;
     setWindowTitle(
         QString::fromUtf8(m_template.pszCaption != nullptr ? m_template.pszCaption : ""));
+    // The label of the row built last, or null when that row was no static text.
+    QLabel* pPrecedingLabel = nullptr;
     for (const CZEBControlTemplate& control : m_template.controls)
     {
         QWidget* pWidget = CreateControl(control);
@@ -237,8 +310,21 @@
         if (auto* pButton = qobject_cast<QPushButton*>(pWidget);
             pButton != nullptr && (control.nStyle & EZEBSTYLE_DEFAULT))
             pButton->setDefault(true);
-    }
-    return OnInitDialog();
+        // Both boxes have their final place here. Only the link is made now: the name is taken
+        // once the label's text is translated.
+        if (pPrecedingLabel != nullptr && NeedsLabelName(pWidget) &&
+            StandsBefore(pPrecedingLabel->geometry(), pWidget->geometry()))
+            pPrecedingLabel->setProperty(kNamedControlProperty,
+                                         QVariant::fromValue(QPointer<QWidget>(pWidget)));
+        // Links and texts painted by the dialog name no control, so only static rows count.
+        pPrecedingLabel =
+            control.eKind == EZEBCONTROL_STATIC ? qobject_cast<QLabel*>(pWidget) : nullptr;
+    }
+    const bool bInitialised = OnInitDialog();
+    // Labels whose text needed no translation, or was set on the label directly, have not passed
+    // through SetWindowText, so their controls get their names here.
+    UpdateControlNames(this);
+    return bInitialised;
 }
 
 bool CZEBDialog::OnInitDialog()
